The configuration table tests accept too much. For a bad item or mission row they look for a fragment of the error, so a message naming the wrong table or row could still pass. They also don't show that a table after the missing one stays empty, that a failed reload keeps the records a caller already holds, or that the missing-id message names the right record type for each table. Vehicle lookups need checks against lists with known contents, including levels past the end. Please tighten and extend these tests without changing the game code.

These tests guard messages that people editing the tables rely on, so a check should fail when a message sends the reader to the wrong place. At present several checks use HasSubstr on a short fragment. The short-row case looks for "列数不足" alone, and the mission case looks for "不满足数据类型2" alone. Neither says which table or which row the error names.

The location comes from ContentManager::LoadData, not from the record. It catches the engine::Error of a row and throws a new one that keeps the first message and adds the path and the row number in full-width brackets. That suffix is the same for every record type, so it can be compared exactly without assuming anything about the wording each record produces.

Take the item table with the single row "1001001\tm\t1". The present check would accept a message ending in "（ConfigTable/Item 第3条数据）", because the fragment "列数不足" would still be in it. The new check requires both that fragment and the ending "（ConfigTable/Item 第1条数据）", so a wrong row number or path fails. For the blank line after 1001001, the check changes from containing "第2条数据" to ending in the whole bracketed suffix with row 2.

The duplicate error is different: it is thrown after the row has been read, and it carries no row number. Its text is just the path and the id, so I can compare it in full with EXPECT_EQ, which is stricter than the present substring. I also add a table where the two rows with id 1001001 have a 2001001 row between them. A detector that compared only neighbouring rows would pass the present input and fail this one.

For the mission cell, the bad row is currently the only row, so a counter stuck at 1 would look correct. I put a sound mission with id 7 in front and leave the bad row exactly as it is, with id 1 and the cell "1|2001~2". The fragment about the cell must still appear, and the message must now end with row 2. Keeping the bad row unchanged means the fragment cannot start matching for some new reason.

The missing-table test loads two tables and stops at Vehicle. It checks that the sounds stay and that the vehicles are empty, but an empty vehicle table proves little when there is no Vehicle file at all. A valid Item file makes the check meaningful: if loading carried on after the failure, DicItemContents would hold one record. Item has to come after Vehicle in the order, because otherwise the present test, which has no Item file, would report Item as missing first.

An empty item table could also mean that my Item file is broken. To rule that out, the test then loads the same file on its own and expects one record. It also asks directly for the absent Mission table and expects the same wording with Mission's path in both positions, so the path in the message is tied to the request and not only to Vehicle.

LoadData builds its result in a local table, so a caller that assigns the result keeps its old table when the call throws. That matters for any reload, and I want it pinned down. The new test loads one item, then writes a file whose first row is sound and whose second row is too short. After the error the caller's table must still have one record, 1001001 must still have the icon "I/M", and 2001001 must be absent. A loader that filled the caller's table row by row would leave 2001001 behind.

The missing-id message begins with the record type's kTypeName, and each record class declares its own. A name copied from a neighbouring class would compile and mislead whoever reads the error. I therefore check one id against an empty table of each of the sixteen types that ContentManager holds. The expected texts are written out as literals; building them from kTypeName would make the check agree with any mistake. Using empty tables also means these checks don't depend on which ids the shipped tables contain.

For map icons, the present assertion compares the ids 30, 10, 20 in order. It does not show that the listed pointers are the table's own records, which callers need if they keep them alongside the table. Comparing each pointer with icons.Find for the same id settles that. I also check that icon 10 can still be found with its path "I/T2", since being passed over in the by-type result must not remove it from the table.

For vehicles I fill the public lists directly instead of writing a table row. A row has many columns, and a test on lookups shouldn't also depend on their order. Each list gets two numbers of its own, for instance 10 and 11 for DriveForceList and 20 and 21 for ForceCurveList. GetForceCurveValue(1) must give 21; if it read the drive list by mistake it would give 11, and the failure message would show which lookup was meant by its first number.

Level 2 is the first level past those lists, so each lookup must raise an engine::Error there. Maxlv stays at its default of 0 while level 1 succeeds, which shows that the list size sets the limit. A second vehicle that has read no row must reject level 0 as well. I check only that an error is raised, because the exact list names inside these messages are decided in the vehicle's own code and would still have to be checked there.

GetTotalDurableCoef is handled apart from the other lookups. Its name suggests that it may combine values, so I don't assert a number for it. The test requires only that level 1 works, that level 2 fails, and that the empty vehicle fails at level 0. The remaining twelve lookups go through two small lists of member pointers, one for the float results and one for the int results, so the same four checks apply to each without being written out twelve times.

Two small template helpers keep the new checks readable: one returns the error of loading a named table as a given record type, the other the error of a lookup in an empty table. Both go through errorOf, so a call that doesn't throw still shows up as "(no error)" in a comparison. The only other support needed is AllOf and EndsWith from gmock, which the tests already use. Everything stays within the tests, and the existing expectations are either kept or replaced by stricter ones on the same behaviour.

@@ -7,6 +7,8 @@
 #include "tests/game/config/ConfigTestTables.h"
 #include "game/config/UtilsTools.h"
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +26,18 @@
     }
     return "(no error)";
 }
+
+// The message of loading ConfigTable/<name> as records of type T.
+template <class T>
+std::string loadErrorOf(const std::string& name) {
+    return errorOf([&] { ContentManager::LoadData<T>("ConfigTable/" + name); });
+}
+
+// The message of looking up an id in an empty table of T, where any id is missing.
+template <class T>
+std::string missingIdErrorOf(int id) {
+    return errorOf([&] { ContentManager::FindContent(id, ContentTable<T>{}); });
+}
 }  // namespace
 
 class ContentManagerTest : public ConfigTestTables {};
@@ -33,11 +47,20 @@
     // found missing.
     WriteTable("FxConfig", "Id\tDes\tPath\tIsLoop\tMaxCount\n1001001\tw\tFx/W\t\t2\n");
     WriteTable("Sounds", "h\n1001001\tc\tSound/UI/Click\t1\t0\t\t0.5\n");
+    // Item is well formed too, but it comes after Vehicle in the order, so Init must not reach it.
+    WriteTable("Item", "h\n1001001\tm\t1\tI/M\n");
     EXPECT_EQ(errorOf([] { ContentManager::Instance(); }),
               "ConfigTable/Vehicle读取失败！检查路径Resources/ConfigTable/Vehicle");
     auto& cm = ContentManager::Instance();  // already made: the loaded tables stay, the rest is empty
+    EXPECT_EQ(cm.DicFxConfigContents().size(), 1u);
     EXPECT_EQ(cm.DicSoundContents().size(), 1u);
     EXPECT_TRUE(cm.DicVehicleContents().empty());
+    EXPECT_TRUE(cm.DicItemContents().empty());
+    // The Item file is not at fault: loaded alone, it gives its record.
+    EXPECT_EQ(ContentManager::LoadData<ItemContent>("ConfigTable/Item").size(), 1u);
+    // A table asked for directly names its own path in the same words.
+    EXPECT_EQ(loadErrorOf<MissionContent>("Mission"),
+              "ConfigTable/Mission读取失败！检查路径Resources/ConfigTable/Mission");
 }
 
 TEST_F(ContentManagerTest, LoopColumnOfEffectsIsTrueUnlessZeroButSoundLoopNeedsOne) {
@@ -61,17 +84,21 @@
 }
 
 TEST_F(ContentManagerTest, DuplicateIdsShortRowsAndEmptyLinesFailLoading) {
-    // A repeated id fails the whole load; neither row silently replaces the other.
+    // A repeated id fails the whole load; neither row silently replaces the other. This message
+    // has no row number, so it is compared in full.
     WriteTable("Item", "h\n1001001\tm\t1\tI/M\n1001001\tm\t1\tI/M\n");
-    EXPECT_THAT(errorOf([] { ContentManager::LoadData<ItemContent>("ConfigTable/Item"); }),
-                HasSubstr("ConfigTable/Item存在重复的id:1001001"));
+    EXPECT_EQ(loadErrorOf<ItemContent>("Item"), "ConfigTable/Item存在重复的id:1001001");
+    // The two rows need not be neighbours.
+    WriteTable("Item", "h\n1001001\tm\t1\tI/M\n2001001\tr\t2\tI/R\n1001001\tm\t1\tI/M\n");
+    EXPECT_EQ(loadErrorOf<ItemContent>("Item"), "ConfigTable/Item存在重复的id:1001001");
     // The header is not counted and rows count from 1, so the blank line after 1001001 is reported
     // as row 2.
     WriteTable("Item", "h\n1001001\tm\t1\tI/M\n\n2001001\tr\t2\tI/R\n");
-    EXPECT_THAT(errorOf([] { ContentManager::LoadData<ItemContent>("ConfigTable/Item"); }), HasSubstr("第2条数据"));
+    EXPECT_THAT(loadErrorOf<ItemContent>("Item"), EndsWith("（ConfigTable/Item 第2条数据）"));
     // Three cells where an item needs four: the missing path is an error, not an empty string.
     WriteTable("Item", "h\n1001001\tm\t1\n");
-    EXPECT_THAT(errorOf([] { ContentManager::LoadData<ItemContent>("ConfigTable/Item"); }), HasSubstr("列数不足"));
+    EXPECT_THAT(loadErrorOf<ItemContent>("Item"),
+                AllOf(HasSubstr("列数不足"), EndsWith("（ConfigTable/Item 第1条数据）")));
 }
 
 TEST_F(ContentManagerTest, MissionJobListAndItsShapeError) {
@@ -87,9 +114,10 @@
     EXPECT_EQ(jobs[1].JobId, 2002);
     // The second job is just "2", with no id after a bar, so the cell is rejected instead of
     // yielding a half-filled job.
-    WriteTable("Mission", "h\n1\td\t1\t1|2001~2\t90\n");
-    EXPECT_THAT(errorOf([] { ContentManager::LoadData<MissionContent>("ConfigTable/Mission"); }),
-                HasSubstr("不满足数据类型2"));
+    // The sound mission 7 stands before it, so the error has to point at row 2.
+    WriteTable("Mission", "h\n7\td\t1\t1|2001~1|2002\t90\n1\td\t1\t1|2001~2\t90\n");
+    EXPECT_THAT(loadErrorOf<MissionContent>("Mission"),
+                AllOf(HasSubstr("不满足数据类型2"), EndsWith("（ConfigTable/Mission 第2条数据）")));
 }
 
 TEST_F(ContentManagerTest, ListsKeepFileOrderAndFirstIconOfATypeWins) {
@@ -100,11 +128,47 @@
     std::vector<int> order;
     for (auto* r : ContentManager::DataToList(icons)) order.push_back(r->Id);
     EXPECT_EQ(order, (std::vector<int>{30, 10, 20}));
+    // The list points at the table's own records, the same ones that a lookup by id gives.
+    for (auto* r : ContentManager::DataToList(icons)) EXPECT_EQ(r, icons.Find(r->Id));
+    // The second Target row loses only its place in the map below; the table still has it.
+    EXPECT_EQ(icons.Find(10)->IconPath, "I/T2");
     auto byType = UtilsTools::GetMapIconContentsByType(icons);
     ASSERT_EQ(byType.size(), 2u);
     EXPECT_EQ(byType[MapIconType::Target]->Id, 30);  // the first Target row, not the second
     EXPECT_EQ(byType[MapIconType::Target]->IconPath, "I/T1");
     EXPECT_EQ(byType[MapIconType::Vehicle]->Id, 20);
+}
+
+TEST_F(ContentManagerTest, FailedLoadLeavesTheCallersTableAsItWas) {
+    WriteTable("Item", "h\n1001001\tm\t1\tI/M\n");
+    auto items = ContentManager::LoadData<ItemContent>("ConfigTable/Item");
+    // The first row is sound and the second too short: neither may reach the caller's table.
+    WriteTable("Item", "h\n2001001\tr\t2\tI/R\n3001001\tx\t3\n");
+    EXPECT_THAT(errorOf([&] { items = ContentManager::LoadData<ItemContent>("ConfigTable/Item"); }),
+                EndsWith("（ConfigTable/Item 第2条数据）"));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(ContentManager::FindContent(1001001, items).IconPath, "I/M");
+    EXPECT_FALSE(items.Contains(2001001));
+}
+
+TEST_F(ContentManagerTest, MissingIdMessageNamesTheRecordType) {
+    // Written out instead of built from kTypeName, so a name copied from another record shows up.
+    EXPECT_EQ(missingIdErrorOf<FxConfigContent>(7), "FxConfigContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<SoundContent>(7), "SoundContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<VehicleContent>(7), "VehicleContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<TaskContent>(7), "TaskContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<ItemContent>(7), "ItemContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<MissionContent>(7), "MissionContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<JobPickPatientContent>(7), "JobPickPatientContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<ObjPoolContent>(7), "ObjPoolContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<MedicalMiniGameConfigContent>(7), "MedicalMiniGameConfigContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<CameraViewConfigContent>(7), "CameraViewConfigContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<PatientPosContent>(7), "PatientPosContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<JobEndlessPickPatientContent>(7), "JobEndlessPickPatientContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<PlotContent>(7), "PlotContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<GuideExplainContent>(7), "GuideExplainContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<MapIconContent>(7), "MapIconContent不存在id:7的数据条目！");
+    EXPECT_EQ(missingIdErrorOf<CollectPropConfigContent>(7), "CollectPropConfigContent不存在id:7的数据条目！");
 }
 
 TEST_F(ContentManagerTest, CollectAreasOfOneKindInFileOrder) {
@@ -119,6 +183,53 @@
     EXPECT_FLOAT_EQ(repair[1]->Range, 2.5f);
     // A kind without rows gives an empty list, not an error.
     EXPECT_TRUE(UtilsTools::GetCollectPropConfigList(CollectPropType::Time, areas).empty());
+}
+
+TEST_F(ContentManagerTest, VehicleLookupsReadTheirOwnListAndRejectLevelsBeyondIt) {
+    // Each list has entries for levels 0 and 1 and starts at a number of its own, so reading a
+    // neighbouring list gives a wrong value. Maxlv stays 0 on purpose: the list size is the limit.
+    VehicleContent v;
+    v.DriveForceList = {10, 11};
+    v.ForceCurveList = {20, 21};
+    v.TireFirctionList = {30, 31};
+    v.AntiRollList = {40, 41};
+    v.BrakeForceList = {50, 51};
+    v.BrakeForceToMaxSlipList = {60, 61};
+    v.DruableCoefList = {70, 71};
+    v.PowerUpgradeCostList = {100, 101};
+    v.ControlUpgradeCostList = {200, 201};
+    v.DurableUpgradeCostList = {300, 301};
+    v.PowerPropertyPreviewList = {400, 401};
+    v.ControlPropertyPreviewList = {500, 501};
+    v.DurablePropertyPreviewList = {600, 601};
+    VehicleContent unread;  // no row read yet, so its lists are empty
+
+    using Tuning = float (VehicleContent::*)(int) const;
+    const std::vector<std::pair<Tuning, float>> tunings = {
+        {&VehicleContent::GetDriveForceValue, 10.0f},    {&VehicleContent::GetForceCurveValue, 20.0f},
+        {&VehicleContent::GetTireFirctionValue, 30.0f},  {&VehicleContent::GetAntiRollValue, 40.0f},
+        {&VehicleContent::GetBrakeForceValue, 50.0f},    {&VehicleContent::GetBrakeForceToMaxSlipValue, 60.0f}};
+    for (auto& [get, first] : tunings) {
+        EXPECT_FLOAT_EQ((v.*get)(0), first);
+        EXPECT_FLOAT_EQ((v.*get)(1), first + 1);
+        EXPECT_THROW((v.*get)(2), engine::Error) << "list starting at " << first;
+        EXPECT_THROW((unread.*get)(0), engine::Error) << "list starting at " << first;
+    }
+    using Amount = int (VehicleContent::*)(int) const;
+    const std::vector<std::pair<Amount, int>> amounts = {
+        {&VehicleContent::GetPowerUpGradeCost, 100},    {&VehicleContent::GetControlUpGradeCost, 200},
+        {&VehicleContent::GetDurableUpGradeCost, 300},  {&VehicleContent::GetPowerPreviewValue, 400},
+        {&VehicleContent::GetControlPreviewValue, 500}, {&VehicleContent::GetDurablePreviewValue, 600}};
+    for (auto& [get, first] : amounts) {
+        EXPECT_EQ((v.*get)(0), first);
+        EXPECT_EQ((v.*get)(1), first + 1);
+        EXPECT_THROW((v.*get)(2), engine::Error) << "list starting at " << first;
+        EXPECT_THROW((unread.*get)(0), engine::Error) << "list starting at " << first;
+    }
+    // For the durable coefficient only the accepted levels are checked, not the number.
+    EXPECT_NO_THROW(v.GetTotalDurableCoef(1));
+    EXPECT_THROW(v.GetTotalDurableCoef(2), engine::Error);
+    EXPECT_THROW(unread.GetTotalDurableCoef(0), engine::Error);
 }
 
 // The shipped tables: every lookup works at every level and a missing id raises the record's message.
